When create_indexes meets an index the target refuses, it stops there, so every index after it is never attempted, even though a level 0 failure is meant to abandon only the operation that failed. One bad index can therefore cost a table its remaining good ones. A refusal that concerns a single index should not keep the later ones from being tried. Afterwards the caller must still get an exception: the same one if one index was refused, or one level 0 exception naming each refused index and its reason if several were. Failures that end the table or the run must still stop at once.

create_indexes in the base walks the indexes in stored order and hands each one to the virtual create_index. The loop has no error handling, so the first exception from create_index leaves the function immediately. The indexes already made stay made, the refused one is missing, and the ones behind it are never attempted.

That does not fit the meaning of the exception levels. In tk_exception, level 0 means that the failed operation is abandoned and the run goes on, while level 1 ends the run and level 2 is an internal error. The failed operation here is one create_index call, but the loop gives up all the calls after it too. The user ends up with a table that lacks indexes nothing was wrong with, and the message mentions only the first problem.

Take a table Orders with the indexes pk_orders, ix_a and ix_b, where create_index throws a level 0 exception with the text "duplicate key" for ix_a. Today pk_orders is created, ix_a throws, and ix_b is never passed to create_index. With the new loop ix_b is passed on as well, and only then does the exception for ix_a leave create_indexes. The caller receives the same failure as before, but the table has one more index.

Not every failure may be skipped. A level 1 or level 2 exception has to leave at once, because carrying on would ignore its meaning. There is also ends_table, which tk_exception provides for failures such as a lost connection that take the rest of the table with them. Trying twenty more indexes over a dead connection would only produce twenty more errors. So I continue only when level() is 0 and ends_table() is false, and everything else is rethrown with a plain throw. I put that condition in a small function, is_confined_to_index, so that the rule has one place and a name. tk_final_exception does not derive from tk_exception, so the handler does not catch it and a user's stop still takes effect immediately.

The next question is what the caller gets at the end. Swallowing the refusals and only tracing them is not acceptable, since create_indexes returns void and the caller would take the table for complete. For a single refusal I keep the std::exception_ptr and rethrow it, so the dynamic type, message and code are what the caller gets today. This matters because a derived database may throw its own exception class, and a handler may look for it.

With several refusals there is no single original exception that tells the whole story. Rethrowing only the first would be closest to today's result, but the user would repair one index, convert again and then learn of the next. So I throw one level 0 exception whose text counts the refused indexes and gives each name with its reason. If pk_orders fails with "duplicate key" and ix_b with "no such column", today's message is just "duplicate key". The new one is "2 of 3 indexes could not be created: pk_orders (duplicate key); ix_b (no such column)".

The combined exception should still carry an error code, because code() is public and a caller may read it. set_code is protected, so I derive a small local class, indexes_refused, that sets the code of the first refusal. That is the code the caller would see today for the same input. A handler that catches a more specific type than tk_exception no longer matches when two or more indexes are refused. I accept this as part of the wanted outcome, but it still has to be checked whether the handlers around create_indexes catch tk_exception itself.

The alternative would be to make each derived create_index catch its own errors. That would spread the same policy over every target, and none of them could tell how many siblings were refused. The base loop is the one place that sees the whole list, so the decision belongs there. The signature of create_indexes stays as it is, and the call in the converter run compiles unchanged.

One case loses some detail. If ix_a is refused at level 0 and the connection then drops on ix_b, the exception for the lost connection leaves at once and the earlier refusal is not part of its message. I think this is right, because the failure that ends the table is the one the caller must act on, and wrapping it would hide its type and its ends_table() result. To keep the earlier refusal traceable, the handler writes the index name and message to the trace log at level 2 as soon as it happens.

The order of the attempts does not change, so a primary key stored first is still tried first. An index that needs an earlier, refused one will probably fail too, and then it simply appears in the list with its own reason. One thing to check in the derived targets is whether a refused statement leaves the session usable for the next one. If it does not, the exception they throw should answer true from ends_table(). When nothing is refused, the vector of refusals stays empty and the function returns normally. The trace text "at the END" is now also written after refusals, since the loop really does reach its end then.

Names are UTF-16 while exception messages are narrow text, so I convert each name with tk_to_utf8_lossy. It never fails, which matters here, because an odd index name must not replace the report with a conversion error. I include its header and the standard exception header directly. I also state the contract above the empty create_index, so that whoever writes an override knows what a level 0 throw leads to.

A test can use a derived database whose create_index records each name and throws for chosen ones. It should pin down that one refusal still lets the later names arrive and that the exception keeps its own type. It should also check that two refusals give level 0, the first code and both names in order. Finally, a level 1 exception and a level 0 exception whose ends_table() is true should each stop the loop, with no later name recorded.

@@ -3,14 +3,65 @@
  * saying the target does not support them, while query and append_table throw an internal error.
  * The only state handled here is tables_, a list of names. find_table searches it linearly under
  * the case rule fixed at construction. delete_tab and is_table_exist build on find_table, and
- * get_tables hands the list out for callers to fill or edit.
+ * get_tables hands the list out for callers to fill or edit. create_indexes passes the indexes to
+ * create_index one by one, goes on past those the target refuses and reports them at the end.
  */
 #include "udb/udb_database.h"
 
+#include <exception>
+
+#include "tk/tk_encoding.h"
 #include "tk/tk_exception.h"
 #include "tk/tk_log.h"
 #include "udb/udb_name_compare.h"
 #include "udb/udb_recordset.h"
+
+namespace {
+
+// One index the target refused, with what create_index threw for it.
+struct refused_index {
+  std::u16string name;
+  std::string message;
+  int code;
+  std::exception_ptr error;
+};
+
+// Several indexes of one table were refused; the error code is that of the first.
+class indexes_refused : public tk_exception {
+ public:
+  indexes_refused(std::string_view message, int first_code) : tk_exception(message, 0) {
+    set_code(first_code);
+  }
+};
+
+// Whether the next index may still be tried: level 0 abandons the failed operation alone, unless
+// the failure takes the rest of the table with it (a lost connection).
+bool is_confined_to_index(const tk_exception& e) {
+  return e.level() == 0 && !e.ends_table();
+}
+
+// "2 of 3 indexes could not be created: name (reason); name (reason)", in the order tried.
+std::string describe_refused(const std::vector<refused_index>& refused, std::size_t total) {
+  std::string text = std::to_string(refused.size()) + " of " + std::to_string(total) +
+                     " indexes could not be created: ";
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += tk_to_utf8_lossy(refused[i].name);
+    text += " (";
+    text += refused[i].message;
+    text += ')';
+  }
+  return text;
+}
+
+// A single refusal leaves as the exception it was, so its type and code survive; several leave
+// as one exception that names them all. `refused` is not empty.
+[[noreturn]] void throw_refused(const std::vector<refused_index>& refused, std::size_t total) {
+  if (refused.size() == 1) std::rethrow_exception(refused.front().error);
+  throw indexes_refused(describe_refused(refused, total), refused.front().code);
+}
+
+}  // namespace
 
 udb_database::udb_database(std::u16string name, std::uint32_t kind, bool case_sensitive)
     : kind_(kind), name_(std::move(name)), case_sensitive_(case_sensitive) {
@@ -23,6 +74,8 @@
 
 void udb_database::create_schema(const std::u16string&) {}
 
+// An override reports an index it cannot make by throwing. At level 0 create_indexes still tries
+// the indexes after it, unless the exception's ends_table() is true.
 void udb_database::create_index(const std::u16string&, const udb_schema&, const udb_index&) {}
 
 void udb_database::create_indexes(const std::u16string& table, const udb_schema& schema,
@@ -31,8 +84,19 @@
   TK_LOG(1, "idxs.size=%d", static_cast<int>(indexes.size()));
   // Each index goes through the virtual create_index, so a derived class that overrides only
   // create_index still gets every index, in stored order.
-  for (const udb_index& index : indexes) create_index(table, schema, index);
+  std::vector<refused_index> refused;
+  for (const udb_index& index : indexes) {
+    try {
+      create_index(table, schema, index);
+    } catch (const tk_exception& e) {
+      if (!is_confined_to_index(e)) throw;
+      // Traced at once: a later failure that ends the table leaves without this one.
+      TK_WLOG(2, "Index %s refused: %s", index.name, e.message());
+      refused.push_back({index.name, e.message(), e.code(), std::current_exception()});
+    }
+  }
   TK_LOG(1, "udb_database::create_indexes - at the END");
+  if (!refused.empty()) throw_refused(refused, indexes.size());
 }
 
 void udb_database::create_views(const query_list&) {}
